The alignment tests judge one timer arm at a time. Every worked example assumes a 20 ms common tick and a last scan 4 ms old, and no test feeds the armed timer back into later scans and sync events. So nothing shows that repeated alignment calls bring the scans to the requested phase and hold them there, which is what alignment is for. Please cover that behaviour: different starting offsets, a changed phase, missed sync events, a sync source that changes its period, and sync periods shorter than a tick. The worked examples and the clamping cases should also cover other ticks.

The tests here call `align_tick` on a manual clock and compare the arguments of the latest timer arm with literal numbers. That pins the arithmetic of one call well. However, alignment is a control loop: the arm decides when the next scans come, and the age of the last scan at the next sync event decides the next arm. The tests on the `AlignTest` fixture set the scan times themselves, and the two with a running scan thread make no alignment call after one that arms the timer, so that feedback is never exercised.

The table of worked examples has a second limit. Its comment says that every row uses a 20 ms common tick with the last scan 4 ms before the alignment call, and the test passes a literal 4 to `measure_and_align`. A mistake that only shows with another tick or another scan age would pass all six rows.

I start with the table, because the closed loop rests on the same arithmetic. `WorkedExample` gets the tick and the age of the last scan as inputs, the six present rows keep their values with 20 and 4 in front, and five new rows vary both. The test still asserts that the library comes with a 20 ms tick and only then writes the tick of the row to `common_ticktime`.

The rule I use for the new rows comes from the present ones. For 100 ms per sync event, phase 50 and an age of 4 ms, the correction is 4 - 10 = -6 ms spread over 5 ticks, so the period is 18.8 ms and the next expiry is 14.8 ms away. The row states exactly those numbers. With a 50 ms tick, an age of 30 ms and the same sync period, the correction is 30 - 25 = 5 ms over 2 ticks, which gives a period of 52.5 ms and a next expiry of 22.5 ms.

I choose inputs for which all these divisions come out exactly in nanoseconds. `expect_armed` compares the due time in 100 ns units, so a row whose result depends on how an intermediate quotient is rounded would test my guess about the order of operations instead of the behaviour.

The clamping test needs the same extension. The header states the limits as a quarter of a tick and 4 ticks, but the three present cases all use 20 ms, so constants of 5 ms and 80 ms would satisfy them too. With a 50 ms tick the limits become 12.5 ms and 200 ms. For a phase of 300 and 2 ticks per sync event the computed period is -23 ms, so the timer gets 12 whole ms as its period while the next expiry stays at -27 ms.

For the loop I add a small simulation, `SyncLoop`, next to the other helpers. It keeps the next sync event and the next timer expiry, runs every scan that is due up to the event, makes the alignment call and takes over a new arm if `plat_seam_timer_sets` counts one. The real timer thread would be the alternative, but then the results would depend on the load of the machine, and the manual clock would not advance with it.

The manual clock only takes whole milliseconds, so the simulation rounds a due time up to the next millisecond. The period already arrives as whole milliseconds. A scan that is due in the same millisecond as a sync event runs first, which makes phase 0 a well-defined case: the last scan is then 0 ms old at the event.

The dropped fraction of the period matters for what the tests may expect. With a 20 ms tick, a 100 ms sync period and phase 50, an age of 9 ms gives a period of 19.8 ms. The timer runs with 19 ms, and the first expiry comes after 11 ms instead of 10.8 ms. The last scan before the next event is then at 87 ms, so its age is 13 ms, and the following events find 12, 11 and 10 ms. At 10 ms the period is exactly 20 ms and the loop stays there.

With a sync period of 105 ms the ideal period is 21 ms and the ideal age is 10.5 ms, which whole milliseconds cannot hit. An age of 10 ms gives a period of 20.9 ms, which becomes 20 ms, and the next age is 14 ms. From there it falls back to 10 ms one step at a time. The right expectation is therefore the range from 10 to 14 ms, while the number of scans per event must be 5 every time. I choose combinations whose settled behaviour I can work out in this way, and I avoid many ticks per event, where the lost fractions add up to an extra scan.

The main loop test starts from every whole-millisecond scan offset within a tick and allows five alignment calls for settling. It then requires ten events in a row within the expected range. The start matters because ages above and below the target take different paths through the truncation, and a single start could miss one of them.

The remaining loop tests cover disturbances. A changed phase moves the scans to the new age at the next event, for example from 10 to 5 ms when the phase goes from 50 to 25. After one to five missed sync events, one alignment call brings the age back into the range. When the source slows from 100 to 105 ms without a new measurement, the loop settles at 15 ms instead of 10, because only a lag of 5 ms produces the missing 1 ms per period. A new measurement corrects that, so the test pins both halves.

A sync period shorter than the tick needs its own test, because only one event in several finds a new scan. With 7 ms events, a 20 ms tick and phase 50, each arm puts the next scan 17.5 ms after the event, which the simulation rounds to 18 ms. The next two events must leave the timer alone, and the third finds a scan that is 3 ms old and arms the timer again.

All of this uses only exports that the file already binds, so the library and the headers stay as they are. The names of the parameterised tests change, since two rows could otherwise share a name once the tick and the age vary. Anyone who filters on one of those full names would have to adapt the filter. The expected values assume that the library treats 2 or 10 ticks per event as it treats 5, which is probably so, since only the cases of 1 and 0 ticks behave differently in the present rows.

@@ -1,4 +1,5 @@
-// align_test.cpp - tick alignment on a manual clock: calibration, re-arming and the cases around it.
+// align_test.cpp - tick alignment on a manual clock: calibration, re-arming, the closed loop of scans
+// and sync events, and the cases around them.
 #include "harness.h"
 
 #include "../platform/plat_seam.h"
@@ -77,6 +78,56 @@
     EXPECT_EQ(period_ms, period >= MS ? int32_t(period / MS) : 1) << "period " << period;
 }
 
+// A sync source and the timer on the manual clock, both in whole ms. The timer expires as the
+// library last armed it, its due time rounded up, and each expiry is one scan; each sync event is
+// one alignment call. Until the library arms it, the timer runs with the common tick.
+struct SyncLoop {
+    Plc &p;
+    int64_t sync_ms, period_ms;
+    int64_t event, expiry; // the next sync event and the next timer expiry
+    int64_t last_scan = 0;
+    int32_t arms = p.arms();
+    int32_t scans = 0; // run by the latest step
+
+    // The first event comes at `start`, `since` ms (less than a tick) after a scan.
+    SyncLoop(Plc &plc, int64_t start, int64_t since, int64_t tick_ms, int64_t sync_period_ms)
+        : p(plc), sync_ms(sync_period_ms), period_ms(tick_ms), event(start), expiry(start - since) {}
+
+    // Runs the scans due up to the next sync event, one due in the same ms included, then makes the
+    // event's call. Returns the age of the last scan at the event.
+    int64_t step(int32_t phase) {
+        for (scans = 0; expiry <= event; expiry += period_ms, scans++) {
+            p.scan_at(expiry);
+            last_scan = expiry;
+        }
+        int64_t since = event - last_scan;
+        p.align_at(event, phase);
+        int64_t due = 0;
+        int32_t period = 0;
+        int32_t sets = p.timer_sets(&due, &period);
+        if (sets != arms) {
+            arms = sets;
+            expiry = event + (due < 0 ? (9999 - due) / 10000 : 0);
+            period_ms = period;
+        }
+        event += sync_ms;
+        return since;
+    }
+    void run(int32_t phase, int32_t events) {
+        for (int32_t i = 0; i < events; i++) step(phase);
+    }
+    // Expects each of the next `events` events to find the last scan `lowest` to `highest` ms old,
+    // after `per_event` scans since the event before.
+    void expect_held(int32_t phase, int32_t events, int64_t lowest, int64_t highest, int32_t per_event) {
+        for (int32_t i = 0; i < events; i++) {
+            int64_t since = step(phase);
+            EXPECT_GE(since, lowest) << "event " << i;
+            EXPECT_LE(since, highest) << "event " << i;
+            EXPECT_EQ(scans, per_event) << "event " << i;
+        }
+    }
+};
+
 bool wait_until(const std::function<bool()> &done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
@@ -97,6 +148,7 @@
 };
 
 struct WorkedExample {
+    int64_t tick_ms, since_ms; // the common tick; the age of the last scan at the alignment call
     int32_t intervals;
     int64_t span_ms;
     int64_t tsync, freq_corr;
@@ -104,14 +156,19 @@
     int64_t next, period; // PLC_SetTimer arguments
 };
 
-// Every row: 20 ms common tick, the last scan 4 ms before the alignment call.
 const WorkedExample worked_examples[] = {
-    {10, 1000, 100000000, 0, 5, 50, 14800000, 18800000},
-    {10, 1000, 100000000, 0, 5, 0, 16800000, 20800000},
-    {10, 1003, 100300000, 300000, 5, 50, 14854000, 18854000},
-    {1, 25, 25000000, 5000000, 1, 50, 12500000, 25000000},
-    {10, 70, 7000000, 1000000, 0, 0, 21000000, 25000000},
-    {10, 70, 7000000, 1000000, 0, 50, 17500000, 21500000},
+    {20, 4, 10, 1000, 100000000, 0, 5, 50, 14800000, 18800000},
+    {20, 4, 10, 1000, 100000000, 0, 5, 0, 16800000, 20800000},
+    {20, 4, 10, 1003, 100300000, 300000, 5, 50, 14854000, 18854000},
+    {20, 4, 1, 25, 25000000, 5000000, 1, 50, 12500000, 25000000},
+    {20, 4, 10, 70, 7000000, 1000000, 0, 0, 21000000, 25000000},
+    {20, 4, 10, 70, 7000000, 1000000, 0, 50, 17500000, 21500000},
+    // Other ticks, scan ages and phases.
+    {10, 3, 10, 1000, 100000000, 0, 10, 25, 7050000, 10050000},
+    {50, 30, 10, 1000, 100000000, 0, 2, 50, 22500000, 52500000},
+    {20, 15, 10, 1050, 105000000, 5000000, 5, 100, 4800000, 19800000},
+    {20, 10, 4, 120, 30000000, 10000000, 1, 20, 24000000, 30000000},
+    {50, 8, 4, 60, 15000000, 10000000, 0, 20, 57000000, 65000000},
 };
 
 struct AlignExample : AlignTest, ::testing::WithParamInterface<WorkedExample> {};
@@ -119,7 +176,8 @@
 TEST_P(AlignExample, MeasuresAndArmsTheTimer) {
     const WorkedExample &e = GetParam();
     ASSERT_EQ(p.common_ticktime, uint64_t(20 * MS));
-    p.measure_and_align(T0, e.intervals, e.span_ms, 4, e.phase);
+    p.common_ticktime = uint64_t(e.tick_ms * MS);
+    p.measure_and_align(T0, e.intervals, e.span_ms, e.since_ms, e.phase);
     EXPECT_EQ(p.calibration_count, -2);
     EXPECT_EQ(p.Tsync, e.tsync);
     EXPECT_EQ(p.Nticks, e.nticks);
@@ -128,10 +186,11 @@
     expect_armed(p, e.next, e.period);
 }
 
-// Named by the row's inputs, e.g. "Intervals10_Span1000ms_Phase50".
+// Named by the row's inputs, e.g. "Tick20ms_Since4ms_Intervals10_Span1000ms_Phase50".
 INSTANTIATE_TEST_SUITE_P(Table, AlignExample, ::testing::ValuesIn(worked_examples), [](const auto &info) {
     const WorkedExample &e = info.param;
-    return "Intervals" + std::to_string(e.intervals) + "_Span" + std::to_string(e.span_ms) + "ms_Phase" +
+    return "Tick" + std::to_string(e.tick_ms) + "ms_Since" + std::to_string(e.since_ms) + "ms_Intervals" +
+           std::to_string(e.intervals) + "_Span" + std::to_string(e.span_ms) + "ms_Phase" +
            std::to_string(e.phase);
 });
 
@@ -139,18 +198,22 @@
 // keeps a period within [tick / 4, 4 ticks] instead of falling to 1 ms scans.
 TEST_F(AlignTest, AlignmentResultsAreClampedToAFewTicks) {
     struct Case {
+        int64_t tick_ms;
         int32_t intervals;
         int64_t span_ms, since_ms;
         int32_t phase;
         int64_t next, period;
     };
     const Case cases[] = {
-        {10, 1000, 4, 1000, -23200000, 5000000},  // Nticks 5: next period -19.2 ms
-        {10, 1000, 500, 0, -420000000, 80000000}, // Nticks 5: next period 120 ms
-        {10, 70, 4, 1000, -49000000, 5000000},    // Nticks 0: next period -45 ms
+        {20, 10, 1000, 4, 1000, -23200000, 5000000},   // Nticks 5: next period -19.2 ms
+        {20, 10, 1000, 500, 0, -420000000, 80000000},  // Nticks 5: next period 120 ms
+        {20, 10, 70, 4, 1000, -49000000, 5000000},     // Nticks 0: next period -45 ms
+        {50, 10, 1000, 4, 300, -27000000, 12500000},   // Nticks 2: next period -23 ms
+        {50, 10, 1000, 500, 0, -300000000, 200000000}, // Nticks 2: next period 300 ms
     };
     int64_t t = T0;
     for (const Case &c : cases) {
+        p.common_ticktime = uint64_t(c.tick_ms * MS);
         p.measure_and_align(t, c.intervals, c.span_ms, c.since_ms, c.phase);
         expect_armed(p, c.next, c.period);
         t += 10000;
@@ -231,6 +294,22 @@
     expect_armed(p, 21 * MS, 24 * MS); // 3 ms since the scan: next 20 + 3 + 1 ms after it
 }
 
+// Sync events every 7 ms on a 20 ms tick: one scan per three events, always at the same phase.
+TEST_F(AlignTest, ShortSyncPeriodHoldsThePhaseAtEveryThirdEvent) {
+    SyncLoop loop(p, T0, 5, 20, 7);
+    loop.run(-1, 10);
+    loop.run(50, 1);
+    ASSERT_EQ(p.Nticks, 0);
+    for (int32_t round = 0; round < 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int32_t arms = p.arms();
+        loop.run(50, 2); // no scan since the arm
+        EXPECT_EQ(p.arms(), arms);
+        loop.expect_held(50, 1, 3, 3, 1); // 17.5 ms after the event, 18 ms in the loop: 3 before the third
+        EXPECT_EQ(p.arms(), arms + 1);
+    }
+}
+
 // With Nticks not positive, alignment waits for __tick to pass the tick of the last alignment,
 // also after the counter wrapped.
 TEST_F(AlignTest, WrappedTickHoldsAlignmentBack) {
@@ -277,6 +356,47 @@
     int64_t due = 0;
     p.timer_sets(&due, nullptr);
     EXPECT_GE(due, 0) << "a due time that is not relative expires at once";
+}
+
+// Alignment at every sync event brings the scans to the phase from any offset and keeps them there.
+// The timer drops the fraction of a ms of its period, so an age between whole ms is held as a range.
+TEST_F(AlignTest, RepeatedAlignmentSettlesOnThePhase) {
+    struct Case {
+        int64_t tick_ms, sync_ms;
+        int32_t phase;
+        int64_t lowest, highest; // age of the last scan at a sync event, once settled
+        int32_t scans;           // per sync event
+    };
+    const Case cases[] = {
+        {20, 100, 50, 10, 10, 5},
+        {20, 100, 0, 0, 0, 5},    // a scan in the ms of each event
+        {20, 105, 50, 10, 14, 5}, // half of 21 ms
+        {50, 100, 50, 25, 25, 2},
+        {20, 25, 20, 5, 5, 1},
+    };
+    int64_t t = T0;
+    for (const Case &c : cases) {
+        p.common_ticktime = uint64_t(c.tick_ms * MS);
+        for (int64_t since = 0; since < c.tick_ms; since++) {
+            SCOPED_TRACE(testing::Message() << "tick " << c.tick_ms << " sync " << c.sync_ms << " phase "
+                                            << c.phase << " since " << since);
+            SyncLoop loop(p, t, since, c.tick_ms, c.sync_ms);
+            loop.run(-1, 2);
+            loop.run(c.phase, 5);
+            loop.expect_held(c.phase, 10, c.lowest, c.highest, c.scans);
+            t += 10000;
+        }
+    }
+}
+
+TEST_F(AlignTest, ChangedPhaseMovesTheScans) {
+    SyncLoop loop(p, T0, 10, 20, 100);
+    loop.run(-1, 4);
+    for (int32_t phase : {50, 25, 75, 50}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        loop.run(phase, 1);
+        loop.expect_held(phase, 5, phase / 5, phase / 5, 5); // percent of 20 ms
+    }
 }
 
 // A measurement in which no time passed, or the clock went back, is dropped.
@@ -337,6 +457,34 @@
     EXPECT_EQ(p.arms(), 3);
 }
 
+TEST_F(AlignTest, MissedSyncEventsAreMadeUpForAtTheNextOne) {
+    SyncLoop loop(p, T0, 0, 20, 105);
+    loop.run(-1, 4);
+    loop.run(50, 5);
+    for (int64_t missed = 1; missed <= 5; missed++) {
+        SCOPED_TRACE(testing::Message() << "missed " << missed);
+        loop.event += missed * loop.sync_ms;
+        loop.run(50, 1);
+        loop.expect_held(50, 5, 10, 14, 5);
+    }
+}
+
+// A sync source that slows down: with the old measurement the scans keep pace only at a wrong
+// phase, where the lag of 5 ms adds the missing 1 ms to each period. A new measurement mends it.
+TEST_F(AlignTest, NewMeasurementFollowsAChangedSyncPeriod) {
+    SyncLoop loop(p, T0, 10, 20, 100);
+    loop.run(-1, 4);
+    loop.expect_held(50, 5, 10, 10, 5);
+    loop.event += 5;
+    loop.sync_ms = 105;
+    loop.expect_held(50, 5, 15, 15, 5);
+    EXPECT_EQ(p.Tsync, 100 * MS);
+    loop.run(-1, 4);
+    loop.run(50, 5);
+    EXPECT_EQ(p.Tsync, 105 * MS);
+    loop.expect_held(50, 10, 10, 14, 5);
+}
+
 TEST_F(AlignTest, OverlongCalibrationStartsAfresh) {
     p.align_at(T0, -1);
     p.calibration_count = INT32_MAX; // as after 2^31 calibration calls
